Starting the throwaway PostgreSQL cluster can go wrong in misleading ways. If another PostgreSQL grabs the probed port, start() may accept that server as ours. A server that exits at startup is waited on for a full minute, up to three times, and the reported reason can be empty.

start() should succeed only when our own server answers, and notice an exit promptly. It should try another port only when the port was lost, and otherwise fail at once with the cause, including a failed port probe. Output from sql() should likewise state the cause when psql cannot launch, times out, crashes or fails silently.

The weak spot is the polling loop in start(). It launches postgres on a port that freePort() has just released, then asks pg_isready every 100 ms whether something on 127.0.0.1 at that port accepts connections. The comment above the loop already admits that the port can be taken between the probe and the server's bind. The loop deals with that case badly in two different ways.

The first way is a false success. pg_isready only says that some PostgreSQL accepts connections at an address. Suppose two test processes run in parallel, both probe port 40123, and the other one binds it first. Our postgres then cannot bind and is on its way out, but pg_isready on 127.0.0.1 port 40123 gets its answer from the other cluster. start() returns true with port_ set to 40123, and this process works inside a server that it does not own.

That is worse than a failed start. The benches and the test server build their database setting from conninfo() and createDatabase(), so they would work happily against the other cluster until its test process finishes and stops it. The symptom would be a connection that dies in the middle of an unrelated test, with nothing pointing back to the port.

The second way is a stall. The loop condition checks postgres_->state() == QProcess::Running and looks as if it ends as soon as the server exits. But a QProcess learns of its child's exit only when an event loop delivers the notification or when a waitFor function is called on that same object. This loop does neither: it calls run(), which waits on a different QProcess, and then QThread::msleep(100). So state() keeps saying Running for a server that is already gone, and the loop goes on until the 60000 ms deadline.

Put in numbers, a server that exits with code 1 a moment after launch, while nobody else answers on its port, costs about 60 s per attempt today. With three attempts that is about three minutes before start() returns false. The retry also makes no distinction between causes: a server that rejects its settings is launched again on another port, although the port had nothing to do with it.

For the false success, I ask pg_isready through the Unix socket in dir_ instead of over TCP. That folder belongs to this one cluster, so no other server can answer there. As I understand PostgreSQL's startup, it binds its TCP address before it opens the socket and gives up if the only address cannot be bound, so an answer on the socket also means that the TCP port is ours. The alternative of reading the status from the server's pid file would depend on a file layout that probably differs between server versions, while pg_isready is already used here and accepts a folder as its host.

For the stall, the pause between two questions becomes server.waitForFinished(100). It takes the same 100 ms while the server lives, but returns as soon as the server exits and brings state() up to date. The wait moves into a small helper, awaitServer(), which returns false when the server could not be launched, exited or passed the 60 s limit. Running an event loop inside start() would also refresh the state, but it could deliver unrelated events of the application in the middle of the fixture's setup, so I prefer the plain wait.

Retries then need a reason. A new port helps only when the old one was lost, and the server says so in its log with "could not bind IPv4". I look for that text only in what the current attempt wrote, by remembering the size of postgres.log before the launch and reading from there, because the log is appended to across attempts. The test relies on English server messages, which holds as long as the cluster keeps the C locale that initdb is given. Probing the port again after the exit would avoid the text match, but the program that took the port may have released it by then, and the retry would be wrongly refused.

One behaviour changes on purpose: a server that is still starting after 60 s no longer gets a second and third minute. A new port cannot make a slow server faster, so start() gives up after one limit and says that the server was still running. The count of three attempts stays for the case it was meant for. If pg_isready itself is missing, start() still waits the whole 60 s, but once instead of three times.

The failure text needs work too. If TANKORA_PG_BIN names a folder without programs, initdb cannot be launched, run() reads nothing from it, and `why` becomes "initdb failed: " with nothing after the colon. With the new lines run() puts "could not be launched: " plus the error string of QProcess into the output, and the message names the cause. The same helper, describeEnd(), covers a program still running at its time limit, one ended by a signal, and one that exited with a code but wrote nothing.

An ordinary error exit that printed something must keep its text exactly, because sql() hands that output to its callers and a test may well compare it. So run() adds the cause only when the output is empty, the program is still running, or it crashed. A statement that psql rejects with a message gives the same string as before, while a psql that runs past its 120 s returns whatever it had printed followed by "still running at its time limit".

freePort() has a silent failure of its own. When bind or getsockname fails it returns 0, and start() launches the server with that 0, which cannot lead to a usable cluster. I let it put the system's reason in `why`, and start() returns false before launching anything. errno has to be read before close(), and a socket() that returned -1 must not reach bind or close at all. So with no file descriptors left, the message says that there is no free loopback port and adds the text from strerror.

The order at the end of an attempt matters. The log and the process state have to be read before stop(), since stop() resets postgres_ and a server shut down there would add shutdown messages that push the real cause out of the last 2000 bytes. I also keep the text in a local `failure` and copy it to `why` only after the loop, so a start that succeeds on its second port does not leave an error message behind. After three lost ports, the report describes the last attempt only, which is enough because all three failed for the same reason.

Tests can pin this down without racing for a port, because TANKORA_PG_BIN can point at a folder of stub scripts. With an initdb that does nothing and a postgres that exits with code 3, start() should return false well under a minute, launch postgres once and mention "exited with code 3". A postgres stub that prints "could not bind IPv4" before it exits should be launched three times. An empty folder should give an "initdb failed" message with a cause after the colon, and the existing tests with a real cluster cover the path on which the socket answers.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests by starting the installed initdb, postgres,
  * pg_isready and psql as child processes. start() comes first: it initialises a data folder in
- * dir_, then launches the server on a probed loopback port and polls until it answers. conninfo(),
- * createDatabase() and sql() then address that port. Under root, initdb and postgres are switched
+ * dir_, then launches the server on a probed loopback port and polls the Unix socket in dir_, where
+ * no other server can answer. A server that lost its port to another program is launched again on
+ * a new one; any other failure ends start() with its cause. conninfo(), createDatabase() and sql()
+ * then address the port. Under root, initdb and postgres are switched
  * to the user nobody, while the clients run as the test process.
  */
 #include "support/test_postgres.h"
@@ -11,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -23,6 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 namespace tankora::testing {
 namespace {
@@ -32,20 +36,24 @@
 std::unique_ptr<TestPostgres> g_shared;
 
 // A port nobody listens on now; the server takes it a moment later.
-int freePort() {
+int freePort(QString* why) {
     // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket
-    // is closed so the server can bind that port, and 0 is returned when bind or getsockname
-    // fails.
+    // is closed so the server can bind that port. When socket, bind or getsockname fails, 0 is
+    // returned with the system's reason in `why`.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
         port = ntohs(a.sin_port);
-    ::close(fd);
+    } else {
+        // errno is read before close(), which may set it again.
+        *why = QStringLiteral("no free loopback port: ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
     return port;
 }
 
@@ -81,6 +89,44 @@
     });
 }
 
+// How a program that did not do its job ended, in words for a failure message.
+QString describeEnd(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + p.errorString();
+    // A wait that ran out of time leaves the program running, without an exit code.
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running at its time limit");
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Waits up to 60 s until `answers` reports that the server takes connections. False when the
+// server could not be launched, exited or ran out of time; describeEnd() then tells which.
+bool awaitServer(QProcess& server, const std::function<bool()>& answers) {
+    if (!server.waitForStarted(10000)) return false;
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        if (answers()) return true;
+        // This is the pause between two questions, and it also notices an exit: without a running
+        // event loop, state() changes only inside the waitFor functions of this very object.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning) return false;
+    }
+    return false;
+}
+
+// What was written to the log file after its first `from` bytes.
+QByteArray logSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QByteArray();
+    return log.readAll();
+}
+
+// Whether the server gave up because another program holds its port. `log` is what this server
+// wrote; the cluster's locale is C, so its messages are English.
+bool lostPort(const QProcess& server, const QByteArray& log) {
+    return server.state() == QProcess::NotRunning && log.contains("could not bind IPv4");
+}
+
 }  // namespace
 
 QString TestPostgres::binDir() {
@@ -121,7 +167,14 @@
     // code 0. The merged channels put error text into `output` as well.
     const bool ok = p.waitForStarted(10000) && p.waitForFinished(120000) &&
                     p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output) *output = QString::fromUtf8(p.readAll()).trimmed();
+    if (output) {
+        *output = QString::fromUtf8(p.readAll()).trimmed();
+        // An ordinary error exit with a message explains itself. A failed launch, a time limit or
+        // a signal leaves partial text or none, so the cause is added.
+        const bool explained = !output->isEmpty() && p.state() == QProcess::NotRunning &&
+                               p.exitStatus() == QProcess::NormalExit;
+        if (!ok && !explained) *output = (*output + QLatin1Char('\n') + describeEnd(p)).trimmed();
+    }
     return ok;
 }
 
@@ -151,15 +204,28 @@
         *why = QStringLiteral("initdb failed: ") + out;
         return false;
     }
-    // A port can be taken between our probe and the server's bind: then try another.
+    const QString logPath = dir_.filePath(QStringLiteral("postgres.log"));
+    // On 127.0.0.1 the question could be answered by another PostgreSQL that took our port. The
+    // socket in dir_ is opened by our server alone, once it has bound the port.
+    const auto answers = [this] {
+        return run(QStringLiteral("pg_isready"),
+                   {QStringLiteral("-q"), QStringLiteral("-h"), dir_.path(), QStringLiteral("-p"),
+                    QString::number(port_)},
+                   nullptr, false);
+    };
+    QString failure;
+    // A port can be taken between our probe and the server's bind: then try another. Any other
+    // failure would only repeat itself, so it ends the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt gets a fresh port and a fresh QProcess. The log is opened for appending, so
-        // the messages of earlier attempts remain for the failure report.
-        port_ = freePort();
+        // its size now tells where the messages of this attempt begin.
+        port_ = freePort(why);
+        if (port_ == 0) return false;
+        const qint64 logStart = QFile(logPath).size();
         postgres_ = std::make_unique<QProcess>();
         postgres_->setWorkingDirectory(dir_.path());
-        postgres_->setStandardOutputFile(dir_.filePath(QStringLiteral("postgres.log")), QIODevice::Append);
-        postgres_->setStandardErrorFile(dir_.filePath(QStringLiteral("postgres.log")), QIODevice::Append);
+        postgres_->setStandardOutputFile(logPath, QIODevice::Append);
+        postgres_->setStandardErrorFile(logPath, QIODevice::Append);
         prepareChild(*postgres_, o);
         // Durability is not under test here: no flushes, which keeps a busy machine fast.
         postgres_->start(
@@ -171,25 +237,19 @@
              QStringLiteral("-c"), QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
              QStringLiteral("shared_buffers=32MB"), QStringLiteral("-c"),
              QStringLiteral("max_connections=200")});
-        // A program that cannot be launched will not do better on another port, so the retries end
-        // here.
-        if (!postgres_->waitForStarted(10000)) break;
-        QDeadlineTimer deadline(60000);
-        // Polls pg_isready every 100 ms for up to 60 s, but only while the server runs. A server
-        // that exited, for example on a taken port, is stopped and the next attempt begins.
-        while (!deadline.hasExpired() && postgres_->state() == QProcess::Running) {
-            if (run(QStringLiteral("pg_isready"),
-                    {QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                     QStringLiteral("-p"), QString::number(port_)},
-                    nullptr, false))
-                return true;
-            QThread::msleep(100);
-        }
+        if (awaitServer(*postgres_, answers)) return true;
+        // The log and the process are read before stop(), which resets the process and may add
+        // shutdown messages to the log.
+        const QByteArray log = logSince(logPath, logStart);
+        failure = QStringLiteral("postgres did not come up: %1\n%2")
+                      .arg(describeEnd(*postgres_), QString::fromUtf8(log.right(2000)))
+                      .trimmed();
+        const bool tryAnotherPort = lostPort(*postgres_, log);
         stop();
-    }
-    QFile log(dir_.filePath(QStringLiteral("postgres.log")));
-    *why = QStringLiteral("postgres did not come up: ") +
-           (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll().right(2000)) : QString());
+        if (!tryAnotherPort) break;
+    }
+    // Set only now, so that a start that succeeds on a later port leaves `why` alone.
+    *why = failure;
     return false;
 }
 
